A memory buffer set to double its capacity fails to grow with ERR_FULL when the doubled block cannot be allocated, even if a smaller block would hold the data. Growth should settle for less spare room when memory is short, so that a write that could fit succeeds.

When a growable MemBuf needs more space, room asks MemBuf_growSize for a capacity and passes it to a single malloc. If that malloc fails, room returns ERR_FULL. With doubling on, the requested capacity can be far above need, so the failure may concern only spare bytes that nobody has asked for yet. Some callers turn doubling on for their put buffers, and for them a large item can be refused while memory for the item itself is still available.

I want the allocation to back off from the preferred capacity down to the plain 16-byte step, which MemBuf_growSize already gives when its doubling argument is 0. Dropping straight to that step would be simpler, but then the next few bytes would force another allocation and another full copy. Halving the spare part on each failure keeps as much headroom as memory allows and needs only a few dozen attempts at most. I leave MemBuf_growSize alone, because it is a pure calculation that callers and tests can use directly.

Take a doubling buffer with capacity 4096 and need 4098. Today room tries 8192 bytes and gives up if malloc refuses. With the fallback, the smallest acceptable size is 4112, so the attempts after 8192 are 6144, 5120, 4608 and so on down to 4112. ERR_FULL comes back only when 4112 fails too. If the first malloc succeeds, the capacity is still 8192.

Without doubling, the preferred size equals the step, so there is still exactly one attempt. The doubled size can also lie below the step: capacity 16 with need 32 gives 32 against 48, and in that case the loop must stop after the first failure instead of asking for more. The size actually obtained has to come back through cap, since the recorded capacity must match the block. A test should make malloc fail above a chosen size, then check that the write succeeds, the old bytes survive and the capacity is a multiple of 16. It should also check that ERR_FULL is returned when no size fits.

@@ -13,6 +13,20 @@
 namespace {
 // impl points back at the owning MemBuf; MemBuf_new sets it.
 MemBuf *mbOf(AbsFile *af) { return static_cast<MemBuf *>(af->impl); }
+
+// Allocates *cap bytes for a growing buffer. When memory is short, the spare part above least is
+// halved, in multiples of 16, until a block is obtained; *cap is then the size of that block.
+// nullptr when least bytes cannot be had either.
+// Example: *cap 8192, least 4112 tries 8192, 6144, 5120 and so on down to 4112.
+char *allocGrown(long *cap, long least) {
+    for (;;) {
+        char *nb = static_cast<char *>(malloc(*cap));
+        if (nb) return nb;
+        // Doubling a small capacity can give less than the step; there is no spare part then.
+        if (*cap <= least) return nullptr;
+        *cap = least + (*cap - least) / 32 * 16;
+    }
+}
 
 // Makes capacity at least need and never shrinks it; 0 on success, otherwise a negative error with
 // the old buffer untouched. Example: capacity 1, length 0, need 2 grows to 16.
@@ -21,7 +35,10 @@
     if (!m->growable) return ERR_FULL;
     long cap = MemBuf_growSize(m->capacity, need, m->doubling);
     if (cap < 0) return static_cast<int>(cap);
-    char *nb = static_cast<char *>(malloc(cap));
+    // Doubling is only a wish: when memory is short, any size down to the plain 16-byte step will
+    // do. need has passed the size check above, so the step is never an error here.
+    long step = MemBuf_growSize(m->capacity, need, 0);
+    char *nb = allocGrown(&cap, step);
     if (!nb) return ERR_FULL;
     // Copies the bytes and their terminator, but only as far as the old capacity; with no old data
     // the new buffer starts as an empty string.
